When the converter ends while the AC6 command test waits for its PORT line, its ACK line or the good message, the failure shows only a mismatch against missing output. It should say how the converter ended and what it printed on stderr, so the cause can be read from the test log.

Each of the three waits stops as soon as `p.state()` is no longer `QProcess::Running`, which rightly saves the full timeout when the converter dies. The check right after each wait, however, looks only at the output. If the converter exits before its first line, `p.readLine()` is empty and `QCOMPARE` reports an empty array against the PORT text. The exit code and stderr, where the reason most likely stands, are discarded with the process.

I want one small lambda next to the process that describes its end, and a `QFAIL` with that description wherever the wait was cut short. `QVERIFY2` would be shorter, but depending on the Qt version it may evaluate its message even when the check passes. Here the message calls `readAllStandardError`, which consumes the data, and the test later needs that same stderr to check the complaint about the bad command. The description must therefore be built only on the failing path, behind an `if`.

For the two line waits, the condition is that no full line can be read; once the wait has succeeded, that means the process has ended. For the good message I test the state itself before comparing bytes. This is the same requirement as the present `QCOMPARE` on `p.state()`, only earlier and with a better text, so that comparison can go. Because the byte comparison is then not reached for a dead converter, the message also carries the received bytes in hex. A crash needs its own wording, since the exit code means nothing after one.

Suppose the converter exits with code 1 and writes "cannot listen" before its first line. Today the log shows an empty value against the PORT line; afterwards it reads "tarnac6sim ended with code 1; stderr: cannot listen". If `FLOOD many` crashes it before anything is sent, today's empty `got` against `good` becomes a message that says "crashed". A converter that keeps running goes through the same comparisons as before.

@@ -40,7 +40,17 @@
             p.kill();
             p.waitForFinished(ProgramMs);
         });
+        // How a converter that is gone ended, and what it said on stderr. Called only where the
+        // test fails: it takes the stderr that the last checks read.
+        const auto ending = [&p]() -> QByteArray {
+            const QByteArray how = p.exitStatus() == QProcess::CrashExit
+                                       ? QByteArray("crashed")
+                                       : QByteArray("ended with code " + QByteArray::number(p.exitCode()));
+            return "tarnac6sim " + how + "; stderr: " + p.readAllStandardError().trimmed();
+        };
         QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine() || p.state() != QProcess::Running, ProgramMs);
+        if (!p.canReadLine())
+            QFAIL(ending().constData());
         QCOMPARE(p.readLine().trimmed(), QByteArray("PORT " + QByteArray::number(port)));
         QTcpSocket link;
         link.connectToHost(QHostAddress::LocalHost, port);
@@ -48,6 +58,8 @@
         // The converter prints an answer it gets: once it does, the link is its own.
         link.write("\x06");
         QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine() || p.state() != QProcess::Running, ProgramMs);
+        if (!p.canReadLine())
+            QFAIL(ending().constData());
         QCOMPARE(p.readLine().trimmed(), QByteArray("ACK"));
 
         p.write(typed + "\nMSG 1A 21\n");
@@ -57,8 +69,10 @@
         QByteArray got;
         QTRY_VERIFY_WITH_TIMEOUT((got += link.readAll()).size() >= good.size() || p.state() != QProcess::Running,
                                  ProgramMs);
+        // The converter must serve on; one that ended says why, with the bytes it sent before.
+        if (p.state() != QProcess::Running)
+            QFAIL(QByteArray(ending() + "; link got " + got.toHex()).constData());
         QCOMPARE(got.left(good.size()), good);
-        QCOMPARE(p.state(), QProcess::Running);
         const QByteArray said = "tarnac6sim: " + typed + ": ";
         QByteArray err;
         QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains('\n'), ProgramMs);
